The depth scan test for malformed documents promises that the walk never counts less than the parser builds, but the comparison behind that promise cannot fail when the parser reports an error: the parsed depth is then −1, which is below any expected depth. A scan that undercounts a half-built document would pass unnoticed, although deep nesting is what the scan guards against. Hold the scan to the elements the parser has really built when it stops, allowing for a start tag it never finishes, and also cover mismatched end tags, unclosed end tags and elements left open.

The weakness is in how the test measures the parser. `ParsedDepth(const std::string&)` parses the text and returns `document.Error() ? -1 : ParsedDepth(&document)`, so any reported error throws the tree away and yields −1. `StopsWhereTheParserStops` then asserts that this value is at most `c.depth`. Since `c.depth` is unsigned and small, −1 always satisfies the comparison. The comment above the test says the walk never counts less than the parser builds, but for a document with a reported error nothing checks that.

The −1 itself is not wrong. A caller that wants to know whether a document parses whole needs it, because a partly built tree must not pass for a complete one. What is missing is a second measurement: how deep the tree is when the parser gives up. As far as I know TinyXML, a failing `Parse` leaves the elements it has already read linked under the document, so walking the tree after an error gives a meaningful number.

I want one function that parses the text, measures the tree whatever happened, and optionally reports the failure. `ParsedDepth` can then call it and turn a failure into −1, so its results stay as they are. I prefer this to a second function with its own `Parse` call, because both measurements should come from the same parser invocation with the same encoding argument. Changing `ParsedDepth` to ignore errors would be shorter, but it would remove the −1 that tells a failed parse from a complete one.

Measuring the real tree exposes a subtlety that the −1 has been hiding. For `<a x='<b><c><d>` the expected scan depth is 0, because the walk stops inside the start tag and opens no level. The parser, however, creates the element for `a` before it reads the attributes, and should keep it linked after the attribute fails. The built depth is therefore 1, and simply comparing it with 0 would fail although the scan is right. The header describes the scan as stopping where the parser stops, so the extra element is not a scan error.

That situation resembles an empty tag, which makes an element without opening a level. I could allow one extra level everywhere, but that would be needlessly lax for the unclosed comment, where the expected depth is 1 and the parser should build only `a`. A field in each case that says whether the parser stops inside a start tag keeps the bound tight. It is true for the unclosed quote, the attribute without a value, the quote inside an unquoted value, the unclosed start tag and the misplaced slash. It is false for the rest.

With the present lines, `<a><b` gives a scan depth of 1, and the parser comparison is −1 against 1, which says nothing. With the new measurement the tree has `a` and `b`, so the comparison is 2 against 1 plus 1. If the scan's expected count were ever lowered to 0 along with a regression in the walk, the present comparison would still accept it, whereas the new one would be 2 against 1 and fail.

The current cases mostly stop early, so I also want malformed texts in which the parser builds several full levels first. `<a><b><c></b>` has a mismatched end tag, and the scan counts three start tags before any level closes, so its depth is 3. `<a><b><c>` simply ends with three elements open, and its depth is also 3. `<a><b></b` breaks off inside an end tag after reaching depth 2. None of these ends inside a start tag, so the built depth must not exceed the scan depth at all.

The new measurement needs a small test of its own, because an upper bound becomes empty again if the measured side silently falls to a low value. For `<a><b><c></b>` it should pin −1 from `ParsedDepth` and 3 for the tree left behind. For `<a><b x>` it should pin 2, which justifies the allowance for an unfinished start tag. A well-formed `<a><b></b></a>` should give 2 from both measurements.

I keep the existing comparison on `ParsedDepth` beside the new one. When the parser reports no error, it is still the stricter of the two for a case that carries the allowance, so dropping it would loosen the test. I keep the new comparison as an upper bound and not an equality, because the promise is one-sided: the scan may count more than the parser builds, but not less.

Two comments have to follow. The one above the recursive `ParsedDepth` mentions −1 and the way the property-list reader calls the parser, and both belong with the functions that take text. The one above the malformed cases must state the exception for a start tag the parser stops in, otherwise its claim would contradict the table. The scan itself and its header need no change.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The deepest element nesting of the document the parser builds from the text, the way the
-// property-list reader calls it; −1 when the parser fails. An empty tag ("<c/>") makes an element
-// as deep as "<c></c>" does, though the parser opens no level to read it.
+// The deepest element nesting below a node of the tree the parser builds. An empty tag ("<c/>")
+// makes an element as deep as "<c></c>" does, though the parser opens no level to read it.
 int ParsedDepth(const TiXmlNode* node) {
     int deepest = 0;
     for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
@@ -23,10 +22,21 @@
     return deepest;
 }
 
-int ParsedDepth(const std::string& text) {
+// The deepest element nesting of what the parser builds from the text, called the way the
+// property-list reader calls it. When the parser stops on an error, the elements it has made by
+// then count all the same, also the one whose start tag it stops in.
+int BuiltDepth(const std::string& text, bool* failed = nullptr) {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    return document.Error() ? -1 : ParsedDepth(&document);
+    if (failed != nullptr) *failed = document.Error();
+    return ParsedDepth(&document);
+}
+
+// The same for a document that the parser reads without an error; −1 when the parser fails.
+int ParsedDepth(const std::string& text) {
+    bool failed = false;
+    const int depth = BuiltDepth(text, &failed);
+    return failed ? -1 : depth;
 }
 
 // The least depth limit that the scan lets the text through (up to a bound, in case it never does).
@@ -75,6 +85,16 @@
     {"white space around the elements", " \n\t<a>\n <b >\n </b >\n</a >\n", 2, 8, false},
 };
 
+// A failed parse leaves a tree that can be measured, so the walk can be held to it.
+TEST(XmlDepthScan, MeasuresWhatAFailedParseBuilt) {
+    EXPECT_EQ(ParsedDepth("<a><b><c></b>"), -1);
+    EXPECT_EQ(BuiltDepth("<a><b><c></b>"), 3);
+    // The element of a start tag that the parser stops in is there too.
+    EXPECT_EQ(BuiltDepth("<a><b x>"), 2);
+    EXPECT_EQ(ParsedDepth("<a><b></b></a>"), 2);
+    EXPECT_EQ(BuiltDepth("<a><b></b></a>"), 2);
+}
+
 TEST(XmlDepthScan, CountsTheLevelsTheParserOpens) {
     for (const Case& c : kParsedCases) {
         ASSERT_EQ(ParsedDepth(c.text), static_cast<int>(c.depth + (c.emptyAtBottom ? 1 : 0)))
@@ -101,28 +121,37 @@
 }
 
 // Where the parser stops on an error, the walk stops too: what follows is never built, so it
-// cannot nest too deep. The walk never counts less than the parser builds.
+// cannot nest too deep. The walk never counts less than the parser builds, except for the element
+// of a start tag that the parser stops in: it is made, but no level is opened for it.
 TEST(XmlDepthScan, StopsWhereTheParserStops) {
     const struct {
         const char* name;
         const char* text;
         unsigned int depth;
+        // Whether the parser stops in a start tag, one level deeper than the scan counts.
+        bool unfinishedAtBottom;
     } cases[] = {
-        {"an unclosed comment", "<a><!-- <b><c><d>", 1},
-        {"an unclosed CDATA section", "<a><![CDATA[<b><c><d>", 1},
-        {"a declaration with an unclosed quote", "<?xml version='1.0 <a><b><c>", 0},
-        {"an unclosed quote", "<a x='<b><c><d>", 0},
-        {"an attribute without a value", "<a x><b><c><d>", 0},
-        {"a quote inside an unquoted value", "<a x=1'2'><b><c><d>", 0},
-        {"text before the root", "x<a><b><c><d>", 0},
-        {"an unclosed start tag", "<a><b", 1},
-        {"a '/' that does not close the tag", "<a/ ><b><c>", 0},
+        {"an unclosed comment", "<a><!-- <b><c><d>", 1, false},
+        {"an unclosed CDATA section", "<a><![CDATA[<b><c><d>", 1, false},
+        {"a declaration with an unclosed quote", "<?xml version='1.0 <a><b><c>", 0, false},
+        {"an unclosed quote", "<a x='<b><c><d>", 0, true},
+        {"an attribute without a value", "<a x><b><c><d>", 0, true},
+        {"a quote inside an unquoted value", "<a x=1'2'><b><c><d>", 0, true},
+        {"text before the root", "x<a><b><c><d>", 0, false},
+        {"an unclosed start tag", "<a><b", 1, true},
+        {"a '/' that does not close the tag", "<a/ ><b><c>", 0, true},
+        {"a mismatched end tag", "<a><b><c></b>", 3, false},
+        {"an unclosed end tag", "<a><b></b", 2, false},
+        {"elements left open", "<a><b><c>", 3, false},
         // The declaration ends at its first ">" outside its values, here the one of "<a>".
-        {"a declaration left open", "<?xml version='1.0' <a><b><c>", 2},
+        {"a declaration left open", "<?xml version='1.0' <a><b><c>", 2, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScannedDepth(c.text), c.depth) << c.name;
         EXPECT_LE(ParsedDepth(c.text), static_cast<int>(c.depth)) << c.name;
+        // The check above holds for any failed parse; this one looks at what was built.
+        EXPECT_LE(BuiltDepth(c.text), static_cast<int>(c.depth + (c.unfinishedAtBottom ? 1 : 0)))
+            << c.name;
     }
 }
 
